When a simulated phone fails to register with the cloud, the error text often leaves the operator guessing. An unusable cloud URL gets the same sentence whatever is wrong with it, a failed certificate check does not say which CA file was used, and a refusal quotes the body without saying which part of the answer was unacceptable. Make each of these texts name its cause. Keep the present wording at the start of every message and append the cause to it. Which URLs and answers are accepted must not change.

registerPhone() has three ways to fail, and in each of them it knows more than it tells. The function returns a bool and puts a sentence into *error. SimPhone.cpp passes its own error pointer straight through and keeps only the bool in m_registered, so this sentence is the sole explanation that leaves the function. Its content is therefore worth some care.

The URL check joins three separate conditions with ||: the QUrl is invalid, the host is empty, or the scheme is neither http nor https. All three end in "not an http(s) URL: %1". A typical slip is to leave out the scheme and write localhost:8080. QUrl reads localhost as the scheme there, so the present text is "not an http(s) URL: localhost:8080", which looks wrong to someone who believes they typed a plain host and port. With the cause appended, the text ends in (scheme "localhost" is not http or https), and the mistake is obvious.

The refusal check loses the most. It declares parseError and passes it to SimJson::parseObject(), but nothing ever reads the variable afterwards. It also reads "code" with toInt(-1), so a missing code, a code of the wrong type and a genuine -1 all look alike. Finally, the message quotes only the first 200 characters of the body. If the cloud answers status 200 with a long message field followed by "code":7, the quoted part can end before the code, and the operator sees status 200 and no hint of why that counts as a refusal.

For a short body such as {"code":7}, the present text is: registration refused: status 200, {"code":7}. The new text is the same sentence followed by ("code" is 7). For the body {"result":"ok"}, the present text again gives only the status and the body, while the new one ends in (no integer "code"). A body that is not a JSON object ends in "not a JSON object:" plus whatever parseObject() reports, so parseError finally has a reader.

I put the two decisions into helpers in the anonymous namespace, urlProblem() and refusalReason(). Each returns std::optional<QString>, where an empty optional means that nothing is wrong. The alternative is to keep the combined conditions and work out the cause again inside the failing branch. That would state every rule twice, and the explanation could drift away from the check. With the helpers, the rule that rejects something is also the rule that words the cause.

I choose an optional over a plain QString whose emptiness means success, because QUrl makes that convention unsafe. An empty cloud URL is invalid, yet errorString() has no parse error to describe and probably returns an empty string. Under the plain convention such a URL would suddenly pass the check. The optional still rejects it, and I give the empty URL its own wording, "the URL is empty", so that the parentheses are not blank.

What is accepted has to stay exactly as it is. urlProblem() returns nothing only when the URL is valid, the scheme is http or https, and the host is not empty, which is the negation of the present condition. The order of the tests decides only which cause is named when several apply, and I test the scheme before the host because a wrong scheme usually explains the missing host as well. On the answer side, status 200, a parsed object and a code of 0 are still all required. SimJson::intValue() yields nothing for other types, fractions and numbers that do not fit an int. Those are the values for which toInt(-1) falls back to -1, so they are refused before and after.

The third failure is the empty result, where no HTTP answer came. The library's to_string() already separates connection errors from TLS errors, so I leave that sentence alone in general. It falls short in one situation: when the certificate check fails or the certificates cannot be loaded, the useful next step is to look at the CA file, and the text does not name it. For SSLServerVerification and SSLLoadingCerts I append caPath, or a remark that no CA file was given when it is empty. A refused connection or a timeout has nothing to do with that file, so those texts stay unchanged.

I keep the established wording at the front of each message and add the cause in parentheses at the end. Anything that searches for "not an http(s) URL", "cannot reach" or "registration refused: status" together with the quoted body therefore still finds it. A comparison against a complete URL or refusal message would notice the addition, so it is worth checking whether any test does that. An answer with a status other than 200 gets the short remark (200 expected), and its body is still not parsed.

A test should pin the cause for an empty URL, for localhost:8080 and for an http URL without a host. Against a small local server it should cover a status of 500, a body that is not JSON, a missing code, a code of 7, and a code of 7 placed after more than 200 characters. The last case matters most, because there the body excerpt alone cannot explain the refusal. A success case with code 0 should confirm that registerPhone() still returns true.

@@ -2,10 +2,13 @@
  * Builds the JSON body that announces a phone to the cloud peer and posts it with a short-lived
  * HTTP client. registration() only packs the identity, the claimed address and the file-service
  * port. registerPhone() checks the URL, splits it into an origin and a path prefix, and sends the
- * body. Anything other than a 200 answer whose JSON "code" is 0 counts as a refusal, and the
- * reason goes into *error.
+ * body. Anything other than a 200 answer whose JSON "code" is 0 counts as a refusal. The text in
+ * *error ends with the cause: what is wrong with the URL, why no answer came (with the CA file if
+ * the certificates are at fault), or which part of the answer was not accepted.
  */
 #include "SimPhoneCloudLink.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -20,6 +23,41 @@
 // blocking the caller.
 constexpr int kConnectTimeoutSec = 3;
 constexpr int kReadTimeoutSec = 5;
+
+// What makes the URL unusable for registration; nothing if it can be used.
+std::optional<QString> urlProblem(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the URL is empty");
+    if (!url.isValid())
+        return url.errorString();
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme \"%1\" is not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    return std::nullopt;
+}
+
+// Why the answer does not confirm the registration; nothing if it does. The body is parsed only
+// on status 200.
+std::optional<QString> refusalReason(const httplib::Response& response)
+{
+    if (response.status != 200)
+        return QStringLiteral("200 expected");
+    QJsonObject answer;
+    QString parseError;
+    if (!SimJson::parseObject(QByteArray::fromStdString(response.body), &answer, &parseError))
+        return QStringLiteral("not a JSON object: %1").arg(parseError);
+    const std::optional<int> code = SimJson::intValue(answer.value(QStringLiteral("code")));
+    if (!code)
+        return QStringLiteral("no integer \"code\"");
+    if (*code != 0)
+        return QStringLiteral("\"code\" is %1").arg(*code);
+    return std::nullopt;
+}
 } // namespace
 
 QJsonObject registration(const SimPhoneIdentity& identity, const QString& ip, int httpPort)
@@ -42,9 +80,8 @@
 {
     const QUrl url(cloudUrl);
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        *error = QStringLiteral("not an http(s) URL: %1").arg(cloudUrl);
+    if (const std::optional<QString> problem = urlProblem(url)) {
+        *error = QStringLiteral("not an http(s) URL: %1 (%2)").arg(cloudUrl, *problem);
         return false;
     }
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
@@ -70,18 +107,20 @@
     if (!result) {
         *error = QStringLiteral("cannot reach %1: %2")
                      .arg(cloudUrl, QString::fromStdString(httplib::to_string(result.error())));
+        // Only these two failures depend on the CA file.
+        if (result.error() == httplib::Error::SSLServerVerification ||
+            result.error() == httplib::Error::SSLLoadingCerts) {
+            *error += caPath.isEmpty() ? QStringLiteral(" (no CA file given)")
+                                       : QStringLiteral(" (CA file: %1)").arg(caPath);
+        }
         return false;
     }
-    QJsonObject answer;
-    QString parseError;
-    // The checks run left to right, so the body is parsed only on status 200. A missing or
-    // non-integer "code" reads as -1 and counts as refused, and the error quotes at most 200
-    // characters of the body.
-    if (result->status != 200 || !SimJson::parseObject(QByteArray::fromStdString(result->body), &answer, &parseError) ||
-        answer.value(QStringLiteral("code")).toInt(-1) != 0) {
-        *error = QStringLiteral("registration refused: status %1, %2")
+    // The error quotes at most 200 characters of the body; the reason after them also covers what
+    // the cut leaves out.
+    if (const std::optional<QString> reason = refusalReason(*result)) {
+        *error = QStringLiteral("registration refused: status %1, %2 (%3)")
                      .arg(result->status)
-                     .arg(QString::fromStdString(result->body).left(200));
+                     .arg(QString::fromStdString(result->body).left(200), *reason);
         return false;
     }
     return true;
